The follower test for setter range and stored wrapping covers two unrelated subjects. It also spells out how to load an operator from a hand-made chunk twice, once for a stored decay and once for an empty attribute block. Make the loading steps appear once and let the stored form and the setter be reported as separate tests, with every existing check, expected value and tolerance kept.

SetterRangeAndStoredWrapping does two jobs in one body. The first half builds operators from chunks with an "attr" child and reads the decay back. The second half makes a default operator and tries values through setRealParameter. The halves share nothing but the attributes object, so a failure report names both subjects when only one is broken. The first half also builds its operator in two different ways. The loop fills an 8-byte payload with memcpy, names the operator and then queries it, while the empty case squeezes the chunk, the operator and the query into one expression. The class id 0xA7000D is therefore written twice for the same purpose.

I want one file-local function, loadDecay, that takes the doubles of the attribute block, builds the chunk, constructs the operator and answers parameter 0. Passing a vector of doubles lets both situations use the same call: {c.stored} is a block with one decay, and {} is a block with no bytes. Passing raw bytes would also work, but then the loop would still have to copy the double into a byte vector itself, which is half of what I want to remove. Adding the empty block as a row of the Case table is not suitable either, because a Case holds a stored double, and because that check uses EXPECT_EQ where the table uses EXPECT_NEAR.

Two values show that the results stay put. For a stored 12.0, the present loop copies eight bytes into the payload, and the operator is expected to read 2.0049999998882413. With loadDecay({12.0}) the payload has one times sizeof(double) bytes with the same content, so the constructor receives the same block and the same expectation holds. For the empty block, the present code passes an empty byte vector and expects 0.5. loadDecay({}) also hands over an empty vector, not a null pointer, so the chunk still has an "attr" child without data. That distinction matters, because qdOperatorChunk leaves the child out entirely when it gets null.

The empty case needs one precaution. The data pointer of an empty vector may be null, and memcpy does not allow a null pointer even for a length of zero, so the copy runs only when there is something to copy. Each load also gets its own QDRenderEngineAttributes, declared before the operator so that it outlives it. The present loop shares one object among all cases, but nothing in the test changes its settings, so a default one per load is equivalent, at the cost of constructing a few more of them.

After the split, StoredWrapping keeps the four table rows with their 1e-15 tolerance and the exact 0.5 for an empty block. SetterRange starts with its own attributes and a new operator, followed by the same setter checks in the same order. The old combined test name disappears, so anyone who filters on it has to use the two new names. No further test is needed, since the existing checks already pin the behaviour that this must preserve.

@@ -26,6 +26,18 @@
 std::vector<double> follow(QDOpEnvFollower& op, const std::vector<double>& signal, int32_t blockLength = 256)
 {
     return test::renderInBlocks(op, signal, blockLength, nullptr, -9.0);
+}
+
+// The decay of an operator loaded from a chunk whose attribute block holds the given doubles; {} makes
+// a block that is present but empty.
+double loadDecay(const std::vector<double>& stored)
+{
+    std::vector<uint8_t> payload(stored.size() * sizeof(double));
+    if (!stored.empty()) // an empty vector may answer a null data(), which memcpy does not allow
+        std::memcpy(payload.data(), stored.data(), payload.size());
+    QDRenderEngineAttributes attributes;
+    const QDOpEnvFollower op(&attributes, qdOperatorChunk(0xA7000D, &payload));
+    return op.getRealParameter(0);
 }
 
 TEST(QDOpEnvFollower, Description)
@@ -143,9 +155,8 @@
     EXPECT_EQ(follow(op, silence)[0], 0.0) << "a fresh follower starts at 0";
 }
 
-TEST(QDOpEnvFollower, SetterRangeAndStoredWrapping)
-{
-    QDRenderEngineAttributes attributes;
+TEST(QDOpEnvFollower, StoredWrapping)
+{
     struct Case {
         double stored, expected;
     };
@@ -153,16 +164,16 @@
     // is kept.
     const Case cases[] = {{10.0, 10.0}, {12.0, 2.0049999998882413}, {0.5, 0.5}, {0.0, 9.995000000111759}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload(8);
-        std::memcpy(payload.data(), &c.stored, 8);
-        QDOpEnvFollower op(&attributes, qdOperatorChunk(0xA7000D, &payload));
         // Doubles between 8 and 16 are about 1.8e-15 apart, so for the results near 10 this
         // tolerance demands an exact match.
-        EXPECT_NEAR(op.getRealParameter(0), c.expected, 1e-15) << c.stored;
+        EXPECT_NEAR(loadDecay({c.stored}), c.expected, 1e-15) << c.stored;
     }
-    const std::vector<uint8_t> empty;
-    EXPECT_EQ(QDOpEnvFollower(&attributes, qdOperatorChunk(0xA7000D, &empty)).getRealParameter(0), 0.5);
-
+    EXPECT_EQ(loadDecay({}), 0.5) << "an empty block gives the default";
+}
+
+TEST(QDOpEnvFollower, SetterRange)
+{
+    QDRenderEngineAttributes attributes;
     QDOpEnvFollower op(&attributes);
     // The setter excludes the top end that loading accepts.
     EXPECT_EQ(op.setRealParameter(0, 10.0), QD_REJECTED);
